The welcome and the leave-train close in the director repeat each other's steps word for word: the wheel sliding in, a sound channel fading, and the last block that frees the wheel and starts the conductor's idle loop. The conductor's "let's go on" line spells out its own way of speaking, and the start screen's exit time stands in three places. Whoever adjusts one copy can easily miss the other. Please state each of these shared steps once, and simplify how the camera's aspect is read. Order, timing, volumes and log lines must stay exactly as they are.

The two sequences share more than their text suggests. Both `welcomeConductor` and `leaveTrain` end by setting `spinning` to false and then calling `startConductorIdleLoop`. Both bring the wheel in by wrapping `m_movingSpinnerScript` in a `platform::Ref` and calling `showSpinner`, and both fade a channel by wrapping `m_soundHandler` the same way. Each of these steps is written out in full in both functions, so nothing in the code says that they are meant to be the same step.

The voice is the clearest case. The unnamed namespace already has `say`, which fetches `soundHandlerConductor::Instance()`, tests it and plays a line at 0.5. The close of `leaveTrain` performs exactly the same fetch, test and call for `EContinue`, again at 0.5. If someone changes the speaking volume in `say`, the line after a ride keeps the old one. Calling `say(soundHandlerConductor::EContinue)` there gives the same single read of `Instance()` and the same volume.

The start of the welcome has a different kind of repetition. Two `moveTo` calls differ only in the object name, the y target and the ease; their 2 s duration and local space are the same. The wait below them is also 2 s, because the block ends when both objects have left. That makes one duration written three times. I want one constant that feeds both tweens and the wait, so that a slower exit cannot leave the wait behind.

All of this can live in the unnamed namespace next to `say`. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and these helpers are of no interest to anyone else. The one piece of director state they touch is `spinning`, which is a public static, so a free function can set it as `spinnerHandler::spinning` without any new access.

I considered a single generic helper that takes any member pointer as a template argument and forwards to `Ref::call`. It would cover the wheel and the sound in one definition. However, a missing target is logged with the method's name, which `Ref` derives from the template argument's spelling, and I prefer to keep that spelling direct at each `call`. Small named functions also say what the step is, which a generic forwarder does not.

The helpers take `const platform::Ref<...>&` rather than raw pointers. A `Ref` converts implicitly from a plain pointer, so passing `m_soundHandler` or `m_movingSpinnerScript` builds the same `Ref` that the present code builds by hand. A null spinner therefore still does nothing and still logs `missing MovingSpinner (showSpinner)`. The temporary lives until the end of the call and never crosses a `co_await`, so the coroutine frame gains nothing that could dangle.

None of the helpers may be a coroutine. A `Routine` only runs when it is started on a component, and it has a name that shows in the trace, so turning the closing block into a routine would add an entry and possibly shift timing. Plain functions called between the existing waits run at the same point in the same resume. For the same reason the waits stay in the two sequences, where each block can still be read with the wait that ends it.

Order inside the last block matters. The wheel is freed before the idle loop starts, in both places, and the shared function keeps that order. I am leaving apart the neighbouring calls that only look alike: the welcome calls `showSpinner` before `showConductor`, while the close calls `showConductor` followed by `idleConductor`. Folding those together would reorder tweens for no gain.

Take `leaveTrain(false)` as an example. Today it slides the wheel in, hides the conductor, waits 0.5 s, fades channel 4 to 0.5 over 2 s and hides the window. Later it speaks `EContinue` at 0.5, waits another 0.5 s, clears `spinning` and starts the idle loop. With the helpers the same calls happen with the same values: `fadeChannel(m_soundHandler, 4, 0.5f, 2.0f)` passes its three numbers straight to `volumeTo`. With `leaveTrain(true)`, which the episode and special-sector code starts, the wheel step is skipped as before, because `showWheel` stays inside the `!driversleeping` branch.

The welcome's first block gives the same picture. Now `button_start_outside` goes to local (0, -15, 0) with `SineInOut`, and `drumvalktext` goes to (0, 15, 0) with `BackIn`, each over 2 s. Afterwards the helper receives -15 and 15 as its y argument along with the two eases, and fills in the zeros, the local space and the shared duration. An object that is missing from the scene is still looked up by name and handed to `moveTo`, so its log line does not change either.

The aspect reading in `aspectRatioCheck` is a smaller simplification of the same sort. It builds a `Ref<GameObject>` with the description `object "Main Camera"`, then asks for a `Ref<platform::Camera>`, and then only tests the result and calls `get()`. That description is used only when an action on a missing target logs, and no such action follows, so it can never appear. A plain `const platform::Camera*` obtained from `getComponent` says what is actually needed.

Its edge cases carry over directly. With `m_mainCamera` null, the present chain yields an empty `Ref` and `aspect` becomes `NAN`; the pointer version yields `nullptr` and the same `NAN`. With a camera object that lacks the component, `getComponent` returns null in both forms, since `Ref::get<C>` calls that very function. With a camera on a screen of 1600 by 900, `aspect()` gives about 1.78 either way, and the lookup in `screenShape` receives the same value.

Since no behaviour is meant to move, the existing welcome tests should pass untouched; they already start `leaveTrain` and `aspectRatioCheck` on a director. The points worth pinning are the ones a slip here would break: `spinning` still true just before the last wait ends and false after it, the idle loop started once, channel 1 fading to 0 over 7 s in the welcome, and channel 4 to 0.5 over 2 s in the close. A run without a main camera should still end in the narrowest shape and write no missing-object line for the camera.

@@ -16,6 +16,7 @@
 #include "scenery/stationScroller.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,32 @@
     if (auto* voice = soundHandlerConductor::Instance()) voice->playConductor(line, 0.5f);
 }
 
+// How long the parts of the start screen take to leave; the welcome's first wait is as long.
+constexpr float kStartScreenExit = 2.0f;
+
+// Sends one part of the start screen straight up or down, to local (0, y, 0).
+void clearStartPart(platform::World& w, std::string_view name, float y, platform::Ease ease) {
+    w.tweens().moveTo(platform::lookup(w, name), {0, y, 0},
+                      {.time = kStartScreenExit, .ease = ease, .space = platform::Space::Local});
+}
+
+// Slides the wheel in to its place in view.
+void showWheel(const platform::Ref<MovingSpinner>& spinner) {
+    spinner.call<&MovingSpinner::showSpinner>();
+}
+
+// Fades one of the train's sound channels from its present volume to `volume`.
+void fadeChannel(const platform::Ref<soundHandler>& sounds, int channel, float volume, float seconds) {
+    sounds.call<&soundHandler::volumeTo>(channel, volume, seconds);
+}
+
+// The last block of the welcome and of the leave-train close: the wheel may be swiped, and
+// then the conductor's idle loop begins to ask for it.
+void handOverWheel(const platform::Ref<MovingConductor>& conductor) {
+    spinnerHandler::spinning = false;
+    conductor.call<&MovingConductor::startConductorIdleLoop>();
+}
+
 } // namespace
 
 const spinnerHandler::ScreenShape& spinnerHandler::screenShape(double aspect) {
@@ -47,11 +74,9 @@
 platform::Routine spinnerHandler::welcomeConductor() {
     platform::World& w = world();
     const platform::Ref<MovingConductor> conductor = m_movingConductorScript;
-    w.tweens().moveTo(platform::lookup(w, "button_start_outside"), {0, -15, 0},
-                      {.time = 2.0f, .ease = platform::Ease::SineInOut, .space = platform::Space::Local});
-    w.tweens().moveTo(platform::lookup(w, "drumvalktext"), {0, 15, 0},
-                      {.time = 2.0f, .ease = platform::Ease::BackIn, .space = platform::Space::Local});
-    co_await platform::wait(2.0f);
+    clearStartPart(w, "button_start_outside", -15, platform::Ease::SineInOut);
+    clearStartPart(w, "drumvalktext", 15, platform::Ease::BackIn);
+    co_await platform::wait(kStartScreenExit);
 
     // The screen's shape first: the conductor's post and size are set before it moves.
     startRoutine(aspectRatioCheck());
@@ -60,7 +85,7 @@
 
     say(soundHandlerConductor::EWelcome);
     conductor.call<&MovingConductor::changeBodyToThree>();
-    platform::Ref<soundHandler>(m_soundHandler).call<&soundHandler::volumeTo>(1, 0.0f, 7.0f);
+    fadeChannel(m_soundHandler, 1, 0.0f, 7.0f);
     co_await platform::wait(2.0f);
 
     conductor.call<&MovingConductor::changeBodyToOne>();
@@ -70,12 +95,11 @@
     co_await platform::wait(6.5f);
 
     conductor.call<&MovingConductor::changeBodyToOne>();
-    platform::Ref<MovingSpinner>(m_movingSpinnerScript).call<&MovingSpinner::showSpinner>();
+    showWheel(m_movingSpinnerScript);
     conductor.call<&MovingConductor::showConductor>();
     co_await platform::wait(3.0f);
 
-    spinning = false;
-    conductor.call<&MovingConductor::startConductorIdleLoop>();
+    handOverWheel(conductor);
 }
 
 platform::Routine spinnerHandler::leaveTrain(bool driversleeping) {
@@ -84,12 +108,12 @@
         platform::lookup(world(), "RedStationSpawn")
             .get<stationScroller>()
             .call<&stationScroller::stationMoveAway>();
-        platform::Ref<MovingSpinner>(m_movingSpinnerScript).call<&MovingSpinner::showSpinner>();
+        showWheel(m_movingSpinnerScript);
     }
     conductor.call<&MovingConductor::hideConductor>();
     co_await platform::wait(0.5f);
 
-    platform::Ref<soundHandler>(m_soundHandler).call<&soundHandler::volumeTo>(4, 0.5f, 2.0f);
+    fadeChannel(m_soundHandler, 4, 0.5f, 2.0f);
     platform::Ref<MovingWindow>(m_movingWindowScript).call<&MovingWindow::hideWindow>();
     co_await platform::wait(2.5f);
 
@@ -101,19 +125,17 @@
     conductor.call<&MovingConductor::idleConductor>();
     // Back at the wheel after a ride: "let's go on". The idle loop's first prompt to spin comes
     // 3 s after the wheel is free, once this line is over.
-    if (auto* voice = soundHandlerConductor::Instance())
-        voice->playConductor(soundHandlerConductor::EContinue, 0.5f);
+    say(soundHandlerConductor::EContinue);
     co_await platform::wait(0.5f);
 
-    spinning = false;
-    conductor.call<&MovingConductor::startConductorIdleLoop>();
+    handOverWheel(conductor);
 }
 
 platform::Routine spinnerHandler::aspectRatioCheck() {
-    const platform::Ref<platform::Camera> camera =
-        platform::Ref<platform::GameObject>(m_mainCamera, "object \"Main Camera\"").get<platform::Camera>();
+    const platform::Camera* camera =
+        m_mainCamera ? m_mainCamera->getComponent<platform::Camera>() : nullptr;
     // Without a camera there is no aspect: the last row, as for the narrowest screens.
-    const float aspect = camera ? camera.get()->aspect() : NAN;
+    const float aspect = camera ? camera->aspect() : NAN;
     const ScreenShape& row = screenShape(aspect);
     platform::log(row.label);
     platform::Ref<MovingConductor>(m_movingConductorScript)
